The threads test compares pictures only. The attribute texts and saved records that an instance reports while other threads work are never checked, although the header allows reading one instance from several threads at once. Each thread also writes back only the values its own instances already hold, so an attribute change that gets lost would go unnoticed. I want the threads to move their own instances between settings while the others draw, and every drawing to be joined by a check of the attribute texts and record. Refused attribute calls should fail the test, and the summary should count the new checks.

The header makes two promises about threads that matter here. Distinct instances may be used on different threads at once with any function, and one instance may be sized, painted, printed, read through getAttrLength, getAttr and writeMe, and copied on several threads at once. The test exercises the drawing half of this well. The reading half is barely exercised, and the changing half is exercised in a way that can hide a failure.

The hidden failure comes from the values that the threads write. A thread saves its own instance with writeMe and passes the same record straight back to readMe. It then reads PDF417_XSCALE and stores the text it has just read. If the instance holds an XSCALE of 2, the text is "2" and the instance holds 2 afterwards. It would also hold 2 if setAttr or readMe had done nothing at all, and the picture would match either way.

The reading gap is similar. The check lambda calls draw, counts the differences and stops there. The shared instance and its copies go only through check, so no thread ever calls getAttr or writeMe on the shared instance. On a thread's own instances the saved record and the XSCALE text are used, but they are not compared with anything, and the return values of getAttr and setAttr are dropped.

To make the writes count, I let each own instance take a different setting in each round, namely (index + round) % kInstances. Instance 1 has setting 1 in round 0, so the first round still draws what the present test draws. In round 1 it takes setting 2 and has to produce the picture that setting 2 gives alone. A lost write now leaves the old setting in place, and the comparison with the new setting's picture, texts and record exposes it.

There are two ways to change an instance, by name and by record, and both belong in the test. Even rounds store the five attributes with setAttr, and odd rounds pass the record that was saved when the setting was drawn alone to readMe. For instance 1, round 0 goes by name and round 1 restores the record of setting 2. Because the starting index differs between instances, a setting that one instance reaches by name can be reached by record on another.

I keep the present sequence of save, restore, read and rewrite after the move rather than replacing it. It still covers a record produced on the running thread, whereas the odd rounds use records produced before the threads start. The only changes there are that the results of getAttr and setAttr are counted when they are not 1, and that the value buffer starts zeroed, so that a refused getAttr does not hand uninitialised characters to setAttr.

For reading, I want one function that collects what an instance answers: the bytes from writeMe and the text of each of the five attributes. It follows the pattern of Drawn, with a differences member that counts the record and the texts as two comparisons. Calling it inside check is better than adding calls to the thread loop, because the own instances, the shared instance and the copies all pass through check already. The shared instance is thereby read by every thread while other threads may be drawing it.

The helper has to stay well behaved when a call fails. writeMe returns null when memory runs out, so the record is copied only if it is not null, and free accepts null anyway. getAttrLength gives -1 for an unrecognised name, so the text is sized to zero in that case, and getAttr then refuses the length and writes nothing. Where a length is valid it includes the terminator, and the stored text keeps that terminator. This is harmless, because both sides of the comparison are built in the same way.

Setting the attributes must now happen in the setup as well as on the threads, so instanceWith is the wrong shape: it always creates a new instance. I turn it into a function that stores a setting on a given instance and returns how many attributes were refused. The setup creates the instance itself and asserts that nothing is refused. A null instance from GetNewInstance then shows up as five refusals, because setAttr returns 0 for a null instance.

The baseline needs its own guard, since comparing two empty records would prove nothing. I assert that each record taken alone has 20 bytes, the size the header documents. The assertion also matters for the odd rounds: readMe raises an exception for any other length, and an uncaught exception on a worker thread would end the whole test program instead of failing one test.

The thread rules still hold with these additions. readMe and setAttr change an instance and must be serialised with other calls on it, and they are applied only to instances that a single thread owns, because the indices start at 1 + thread and advance by kThreads. Instance 0 is drawn, read and copied but never written once the threads run. The saved answers are filled in before the threads start and are only read afterwards, so they need no lock. The new counters are atomic like the existing ones.

The call total should stay honest. One check makes 3 drawing calls plus 1 writeMe and two calls for each of the 5 attributes, which gives 14 instead of 3. A move by name adds 5 calls and a move by record adds 1. In the summary line I leave the present fields and their wording in place and append the answers compared, how many differ and how many calls were refused, so the start of the line keeps its form.

What the test should pin down is that all three failure counts are zero: differing pictures, differing answers and refused calls. I keep the existing expectation on differ and add one for each of the other two, because the separate counts show whether drawing or reading went wrong. One limit remains: with fewer rounds than kInstances, an own instance does not visit every setting. The first round still covers each instance with its own setting, so a short run compares at least the pictures that it compares now.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// Many threads drawing at once, as a report server's pool does: every picture must be the one the
-// same instance draws alone. TORV_THREAD_ROUNDS raises the rounds for a stress run.
+// Many threads drawing at once, as a report server's pool does: every picture must be the one an
+// instance with the same attributes draws alone, and the attribute texts and saved record the ones
+// it reports alone. TORV_THREAD_ROUNDS raises the rounds for a stress run.
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
@@ -42,19 +43,20 @@
 constexpr int kInstances = sizeof kSettings / sizeof kSettings[0];
 constexpr int kThreads = 4;
 
-Instance instanceWith(const Setting& s) {
-  Instance instance(GetNewInstance());
-  const auto set = [&](const char16_t* name, int value) {
-    const std::string text = std::to_string(value);
+constexpr const char16_t* kNames[] = {u"PDF417_ROWNUM", u"PDF417_COLNUM", u"PDF417_ECC", u"PDF417_XSCALE",
+                                      u"PDF417_YSCALE"};
+constexpr int kAttributes = sizeof kNames / sizeof kNames[0];
+
+// Stores the setting's five attributes by name; returns how many of them were refused.
+int configure(TorvPdf417Comp* instance, const Setting& s) {
+  const int values[kAttributes] = {s.rows, s.columns, s.ecc, s.xScale, s.yScale};
+  int refused = 0;
+  for (int i = 0; i < kAttributes; ++i) {
+    const std::string text = std::to_string(values[i]);
     const std::u16string wide(text.begin(), text.end());
-    setAttr(instance.get(), name, wide.c_str());
-  };
-  set(u"PDF417_ROWNUM", s.rows);
-  set(u"PDF417_COLNUM", s.columns);
-  set(u"PDF417_ECC", s.ecc);
-  set(u"PDF417_XSCALE", s.xScale);
-  set(u"PDF417_YSCALE", s.yScale);
-  return instance;
+    refused += setAttr(instance, kNames[i], wide.c_str()) != 1;
+  }
+  return refused;
 }
 
 // What one instance draws: its natural size, a painting and a print at 120 dpi, clipped to small
@@ -80,43 +82,83 @@
   return d;
 }
 
+// What one instance answers when it is read: its saved record and its five attribute texts.
+struct Answers {
+  std::vector<unsigned char> record;
+  std::vector<std::u16string> values;
+  // How many of the two (record, texts) differ from the other's.
+  int differences(const Answers& o) const { return (record != o.record) + (values != o.values); }
+};
+
+Answers answersOf(TorvPdf417Comp* instance) {
+  Answers a;
+  int length = 0;
+  unsigned char* record = writeMe(instance, &length);
+  if (record != nullptr) a.record.assign(record, record + length);
+  std::free(record);
+  for (const char16_t* name : kNames) {
+    const int room = getAttrLength(instance, name);
+    std::u16string value(room > 0 ? room : 0, u'\0');
+    getAttr(instance, name, value.data(), room);
+    a.values.push_back(value);
+  }
+  return a;
+}
+
 int rounds() {
   const char* text = std::getenv("TORV_THREAD_ROUNDS");
   const int n = text != nullptr ? std::atoi(text) : 0;
   return n > 0 ? n : 40;
 }
 
-// Each thread owns one or two instances, on which it also reads, saves, restores and rewrites the
-// attributes between drawings, and draws the shared instance and copies of it, which every thread
-// only reads.
+// Each thread owns one or two instances, which it moves from setting to setting and on which it also
+// reads, saves, restores and rewrites the attributes between drawings. It draws and reads the shared
+// instance and copies of it, which every thread only reads.
 TEST(Threads, EveryPictureDrawnOnManyThreadsIsTheOneDrawnAlone) {
   std::vector<Instance> instances;
   std::vector<Drawn> alone;
+  std::vector<Answers> answered;
   for (const Setting& s : kSettings) {
-    instances.push_back(instanceWith(s));
+    instances.emplace_back(GetNewInstance());
+    ASSERT_EQ(configure(instances.back().get(), s), 0) << "attributes refused for setting " << alone.size();
+    answered.push_back(answersOf(instances.back().get()));
+    ASSERT_EQ(answered.back().record.size(), 20u) << "no saved record for setting " << alone.size();
     alone.push_back(draw(instances.back().get(), s.text));
     ASSERT_FALSE(alone.back().width < 0) << "nothing drawn for setting " << alone.size() - 1;
   }
   const int n = rounds();
   std::atomic<int> compared{0}, differ{0}, calls{0};
-  const auto check = [&](int index, TorvPdf417Comp* instance) {
-    differ += draw(instance, kSettings[index].text).differences(alone[index]);
-    calls += 3;
+  std::atomic<int> answersCompared{0}, answersDiffer{0}, refused{0};
+  const auto check = [&](int setting, TorvPdf417Comp* instance) {
+    differ += draw(instance, kSettings[setting].text).differences(alone[setting]);
     compared += 3;
+    answersDiffer += answersOf(instance).differences(answered[setting]);
+    answersCompared += 2;
+    calls += 3 + 1 + 2 * kAttributes;
   };
   const auto work = [&](int thread) {
     for (int round = 0; round < n; ++round) {
       for (int index = 1 + thread; index < kInstances; index += kThreads) {
         TorvPdf417Comp* instance = instances[index].get();
+        // Its own setting in the first round, then the next one each round: by name, by record in turn.
+        const int setting = (index + round) % kInstances;
+        if (round % 2 == 0) {
+          refused += configure(instance, kSettings[setting]);
+          calls += kAttributes;
+        } else {
+          const std::vector<unsigned char>& saved = answered[setting].record;
+          readMe(instance, saved.data(), static_cast<int>(saved.size()));
+          calls += 1;
+        }
         int length = 0;
         unsigned char* record = writeMe(instance, &length);
         readMe(instance, record, length);
         std::free(record);
-        char16_t value[16];
-        getAttr(instance, u"PDF417_XSCALE", value, getAttrLength(instance, u"PDF417_XSCALE"));
-        setAttr(instance, u"PDF417_XSCALE", value);
+        char16_t value[16] = {};
+        refused += getAttr(instance, u"PDF417_XSCALE", value, getAttrLength(instance, u"PDF417_XSCALE")) != 1;
+        refused += setAttr(instance, u"PDF417_XSCALE", value) != 1;
         calls += 5;
-        check(index, instance);
+        check(setting, instance);
       }
       check(0, instances[0].get());
       Instance copy(GetCopyInstance(instances[0].get()));
@@ -128,8 +170,11 @@
   for (int t = 0; t < kThreads; ++t) threads.emplace_back(work, t);
   for (std::thread& t : threads) t.join();
   std::cout << "threads " << kThreads << ", instances " << kInstances << ", rounds " << n << ", calls " << calls
-            << ", pictures compared " << compared << ", differ " << differ << "\n";
+            << ", pictures compared " << compared << ", differ " << differ << ", answers compared "
+            << answersCompared << ", differ " << answersDiffer << ", refused " << refused << "\n";
   EXPECT_EQ(differ, 0);
+  EXPECT_EQ(answersDiffer, 0);
+  EXPECT_EQ(refused, 0);
 }
 
 }  // namespace
